When a request is made through `rac_operationWithObject` with a retry count, any failure starts another attempt. That includes an operation that somebody cancelled, so the cancelled request is sent again and the caller may still receive a success. It also includes a request that could not be built, which is built again from the same arguments. With a retry count, a cancelled operation or a failed build should end the request at once and pass on its own error. Other failures should still be retried up to the count, and `rac_startNewOperationWithObject` should behave as before.

The overload of `rac_operationWithObject` that takes `retryCount` chains three things: the cold signal from `rac_startNewOperationWithObject`, then `retry(retryCount)`, then `replay()`. The cold signal reports trouble in two places. If no operation comes back from the manager, it calls `error` with the build failure or with the "the object manager is gone" text. If the operation runs and fails, the failure callback calls `error(e)` and ignores the operation it is given. Both go through the same handler, so `retry` cannot tell them apart and treats every error as a reason to subscribe again.

For a cancellation that is wrong. Say `retryCount` is 2 and the first operation is cancelled while it is in flight, for instance through the manager's `cancelAllObjectRequestOperationsWithMethod`. Today the failure callback passes the cancellation to `error`, `retry` has two attempts left, and a second operation is built and enqueued at once. If the server answers that one, the subscriber gets a value and a completion for a request that was meant to stop. To really stop it, one has to cancel three operations in turn. With the new lines the callback sees that `op->isCancelled()` is true, the error goes straight to the final subscriber, and one operation is all there ever is.

It matters more here because the result is replayed. As `LWSignal` is written, `replay()` subscribes immediately and the disposable that its subscribers receive does nothing. Cancelling the operation itself is therefore the practical way to stop a retried request, and that is exactly what the retry undoes.

The failed build is milder but has the same shape. Take a null object, an empty path, method 1 and `retryCount` 2. The manager has nothing to route by, so it should answer with an error such as `PXObjectManagerErrorNoRoute`. Today the build runs three times in a row within the same call, and the third error is passed on. With the new lines it runs once and the subscriber gets that first error. Since the arguments are the same and no time passes between the attempts, I don't expect the later builds to give a different answer.

The first idea is to inspect the error outside, between the cold signal and `retry`. That would need a list of domains and codes. A cancel before the start is documented as `PXOperationCancelledError` in `PXMappingErrorDomain`, but a cancel during the transfer probably carries the transport's own error instead. The operation's own flag covers both moments, and it is available only in the failure callback. So the decision belongs where the operation is still in hand, not after it has been reduced to an `NSErrorPtr`.

Changing `retry` in `LWSignal` to take a predicate is the other option. It is a general operator whose contract is to subscribe again on any error, and a predicate would still only see the error. I prefer to leave it alone and let the final failures bypass it. A private function, `signalForAttempt`, gets a `giveUp` handler in addition to the arguments. Inside the subscription, `settle` is `giveUp` when there is one and the subscriber's `error` otherwise. The failed build calls `settle`, and so does the failure callback when the operation is cancelled. Everything else still calls `error`.

`rac_startNewOperationWithObject` then becomes a call to `signalForAttempt` with `nullptr` for `giveUp`. In that case `settle` and `error` are the same handler, so its subscribers hear the same errors as before. If somebody puts their own `retry` around that public cold signal, cancellations are still retried there. That signal only promises one operation per subscription, so I leave the choice to the caller.

The retry overload has to know the final subscriber's `error` before it creates the attempts, so it wraps the chain in `LWOperationSignal::create`. The inner `retry(retryCount)` is subscribed to with the same `next`, `error` and `completed`, and that `error` is also passed as `giveUp`. An attempt calls one of the two handlers, never both, so a subscriber hears of the end once. When `giveUp` is used, `retry` receives nothing more and no further attempt is scheduled. The existing rule that retry sits inside replay still holds, because `replay()` is applied to the outer signal.

Lifetime needs some care. The present function holds the manager weakly because the signal may be kept for long, and I keep that by letting `signalForAttempt` take the `std::weak_ptr` itself. The wrapper in the retry overload captures a weak pointer as well. If the manager goes away between two attempts, the next attempt finds no owner, reports that the manager is gone through `settle`, and stops there instead of using up the remaining count.

Ordinary failures keep their behaviour. A transport error or an answer that does not map leaves `isCancelled()` false, so the callback calls `error` and `retry` goes on. One existing caller asks for a GET of an explicit path with no object and a count of 2. Its request can presumably be built and isn't cancelled, so it should get the same attempts as now. A count of 0 or less still takes the early return to the plain overload.

A test should cancel the first operation with a count of 2, then check that exactly one operation was enqueued and that the subscriber gets one error and no value. A second should request a null object with an empty path and check for a single error with the no-route code. Counting calls of a request configuration delegate won't help there if the build fails before a request exists, so unmergeable or unroutable input is best checked by its outcome. A third should let the transport fail twice and then succeed, to show that retrying still works.

@@ -2,7 +2,8 @@
  * Turns object requests into signals along two paths. The plain path builds one operation at once
  * and hands it to rac_enqueueInManager, so a request that cannot be built shows up as an empty
  * signal and not as an error. The retry path builds inside the subscription, so each attempt gets
- * a new operation and a failed build arrives as an error. The verb helpers at the end take the
+ * a new operation and a failed build arrives as an error. A failed build or a cancelled operation
+ * ends the retries; other failures use up the count. The verb helpers at the end take the
  * plain path and differ in the method bit and the object they pass.
  */
 #include "LWNetworking/Network/PXObjectManager+Signal.h"
@@ -18,13 +19,14 @@
     return rac_enqueueInManager(operation, manager);
 }
 
-LWOperationSignal rac_startNewOperationWithObject(const std::shared_ptr<PXObjectManager>& manager,
-                                                  const PXObjectPtr& object, PXRequestMethod method,
-                                                  const std::string& path, const nlohmann::json& parameters) {
+// One attempt per subscription. A failure that another attempt should not follow goes to giveUp
+// when there is one, and to the subscriber otherwise; every other outcome goes to the subscriber.
+static LWOperationSignal signalForAttempt(const std::weak_ptr<PXObjectManager>& weakManager, const PXObjectPtr& object,
+                                          PXRequestMethod method, const std::string& path,
+                                          const nlohmann::json& parameters, const LWOperationSignal::Error& giveUp) {
     // The signal may be kept long after it is made, so it holds the manager weakly and does not
     // prolong its life.
-    std::weak_ptr<PXObjectManager> weakManager = manager;
-    return LWOperationSignal::create([weakManager, object, method, path, parameters](
+    return LWOperationSignal::create([weakManager, object, method, path, parameters, giveUp](
                                          LWOperationSignal::Next next, LWOperationSignal::Error error,
                                          LWOperationSignal::Completed completed) -> LWDisposable {
         // Locked anew for each subscription; the strong reference lasts until the operation has
@@ -34,12 +36,14 @@
         auto operation =
             owner ? owner->appropriateObjectRequestOperationWithObject(object, method, path, parameters, &failure)
                   : nullptr;
+        LWOperationSignal::Error settle = giveUp ? giveUp : error;
         if (!operation) {
-            // With the manager gone nothing was built and failure is still null, so that case gets
-            // its own text.
-            error(failure ? failure
-                          : NSError::errorWithDomain(LWNetworkingErrorDomain, PXObjectManagerErrorNoRoute,
-                                                     {{NSLocalizedDescriptionKey, "the object manager is gone"}}));
+            // Another attempt would build from the same arguments, so this failure is final. With
+            // the manager gone nothing was built and failure is still null, so that case gets its
+            // own text.
+            settle(failure ? failure
+                           : NSError::errorWithDomain(LWNetworkingErrorDomain, PXObjectManagerErrorNoRoute,
+                                                      {{NSLocalizedDescriptionKey, "the object manager is gone"}}));
             return [] {};
         }
         // The handlers go in before the enqueue, because the operation may start on another thread
@@ -49,7 +53,14 @@
                 next(op);
                 completed();
             },
-            [error](const PXObjectRequestOperationPtr&, const NSErrorPtr& e) { error(e); });
+            [error, settle](const PXObjectRequestOperationPtr& op, const NSErrorPtr& e) {
+                // The operation is asked and not the error, whose domain and code may depend on
+                // when the cancel came.
+                if (op->isCancelled())
+                    settle(e);
+                else
+                    error(e);
+            });
         owner->enqueueObjectRequestOperation(operation);
         std::weak_ptr<PXObjectRequestOperation> weak = operation;
         return [weak] {
@@ -58,13 +69,30 @@
     });
 }
 
+LWOperationSignal rac_startNewOperationWithObject(const std::shared_ptr<PXObjectManager>& manager,
+                                                  const PXObjectPtr& object, PXRequestMethod method,
+                                                  const std::string& path, const nlohmann::json& parameters) {
+    // No retries to end here, so the subscriber gets every failure the same way.
+    return signalForAttempt(manager, object, method, path, parameters, nullptr);
+}
+
 LWOperationSignal rac_operationWithObject(const std::shared_ptr<PXObjectManager>& manager, const PXObjectPtr& object,
                                           PXRequestMethod method, const std::string& path,
                                           const nlohmann::json& parameters, int retryCount) {
     if (retryCount <= 0) return rac_operationWithObject(manager, object, method, path, parameters);
+    std::weak_ptr<PXObjectManager> weakManager = manager;
+    auto retried = LWOperationSignal::create([weakManager, object, method, path, parameters, retryCount](
+                                                 LWOperationSignal::Next next, LWOperationSignal::Error error,
+                                                 LWOperationSignal::Completed completed) -> LWDisposable {
+        // The attempts get the outer error handler as well, so a final failure goes past retry,
+        // which would answer any error it sees with a new attempt.
+        return signalForAttempt(weakManager, object, method, path, parameters, error)
+            .retry(retryCount)
+            .subscribe(next, error, completed);
+    });
     // retry has to sit inside replay: subscribing again to a replayed signal would repeat the
     // recorded failure instead of sending a new request.
-    return rac_startNewOperationWithObject(manager, object, method, path, parameters).retry(retryCount).replay();
+    return retried.replay();
 }
 
 LWOperationSignal rac_getObject(const std::shared_ptr<PXObjectManager>& manager, const PXObjectPtr& object,
